A run with --screenshot can misreport its outcome. If the window is closed before the picture is taken, the run counts as a success although no screenshot was made. A page that loads just before the wait runs out can be reported as not loaded, and a failed capture hides an earlier load timeout. Scripts rely on this result, so it should be truthful in these cases.

StartPageScreenshot reports its result through error(), which today simply returns error_. That string is filled when something goes wrong along the way, for example when captureScreen throws inside take(). If the message loop ends before take() has run at all, because the user closes the window or the session ends, nothing has written to error_. An empty string then means both "the screenshot was made" and "nobody tried". The header promises exit status 1 when the screenshot failed, so a script probably sees status 0 and goes on with a missing file or a stale one from an earlier run.

The class already records what is needed to tell these cases apart, because taken_ is set at the start of take() and loaded_ in pageLoaded(). I therefore let error() decide. Once taken_ is true it returns error_ as before; otherwise it returns a message saying that the program ended too early, with separate wording for a page that had loaded and one that had not. It has to return a std::string by value, since the early-end messages are not stored. A caller that copies the result into a string still compiles. Taking the picture at the moment of closing would be the alternative, but by then the window may already be gone and the page may be half painted, so an honest failure is better.

The second problem is in pageLoaded(). It starts PaintTimer with PaintMs, 700 ms, but leaves GiveUpTimer running. Suppose the page finishes 59500 ms after the wait began. The paint timer is then due at 60200 ms, but the give-up timer is due at GiveUpMs, 60000 ms, and fires first. It probably records a load timeout and takes the picture early, so a loaded page ends as a failure. Stopping GiveUpTimer as soon as the page has loaded removes this overlap: the picture is taken at 60200 ms and error() is empty if the capture works. The paint timer alone is enough to end the wait from there. The killTimer call for GiveUpTimer in take() stays, because take() can also be reached without a loaded page.

The third case is in take() itself. Its catch block assigns e.what() to error_, which overwrites a timeout message recorded just before. I append instead, with "; " between the two parts, so that both reasons reach the user. When error_ is empty, the text is the same as today.

The early end deserves a test with a backend that does not take the screenshot itself: closing the main window before the load finishes should give status 1 and a message, where error() gives an empty string today. A second test could report the end of the load shortly before the limit and expect no timeout. The offscreen backend probably takes its own screenshot and so bypasses this class, which still has to be checked when choosing where these tests go.

@@ -60,7 +60,14 @@
         ws.killTimer(nullptr, PaintTimer);
     }
 
-    const std::string& error() const { return error_; }
+    // Why there is no proper screenshot of the loaded start page; empty when there is one. To be
+    // asked once the message loop has ended: a run that ended before the screenshot was taken
+    // (the user closed the window, the session ended) has failed to make it.
+    std::string error() const {
+        if (taken_) return error_;
+        if (loaded_) return "The program ended before the screenshot of the start page was taken";
+        return "The program ended before the start page had loaded; no screenshot was taken";
+    }
 
 private:
     static constexpr unsigned GiveUpTimer = 0x5C01;
@@ -71,7 +78,11 @@
     void pageLoaded() {
         if (loaded_) return;
         loaded_ = true;
-        WindowSystem::instance().setTimer(nullptr, PaintTimer, PaintMs, [this](unsigned) { take(); });
+        WindowSystem& ws = WindowSystem::instance();
+        // The paint timer alone ends the wait from here: the other one, falling due while the
+        // page is being painted, would report a loaded page as one that did not load.
+        ws.killTimer(nullptr, GiveUpTimer);
+        ws.setTimer(nullptr, PaintTimer, PaintMs, [this](unsigned) { take(); });
     }
     void take() {
         if (taken_) return;
@@ -82,7 +93,9 @@
         try {
             captureScreen(path_);
         } catch (const std::exception& e) {
-            error_ = e.what();
+            // Keeps the reason already there when the page did not load in time either.
+            if (!error_.empty()) error_ += "; ";
+            error_ += e.what();
         }
         form_.close();
     }
